When the saved-frame check in the end-to-end tests fails on colour, it reports only how many pixels are wrong and where the first one is. The picture goes away with the test's temporary folder, so nobody can tell a frame that was never drawn from one that is slightly off. The failure should give the expected colour, the colour found, the area affected and the size of the error, along with what the run wrote to stderr. Colours should also be checked when the frame has the wrong size, and the check itself needs a test.

After a run that exits with 0, the helper loads out.png, compares its size with 1280 x 720 and walks the pixels. It keeps two numbers from that walk, `wrong` and `first_wrong`, and the failure message prints only the count and the first position. The values in `pixels` that made the comparison fail are never printed, although they are what a person needs first.

This matters because the evidence does not outlive the test. The frame is written under `folder`, and `TempFolder` removes its directory with everything in it when it goes out of scope. Whoever reads the log therefore has no picture to open. The text of `run.err` is also dropped once the exit code is 0, because only the exit-code assertion prints it. If the program writes a warning and still exits normally, that warning never reaches the log.

Take the expected colour 3366CC with a tolerance of 1, and suppose the whole frame comes out opaque black. The present lines report 921600 wrong pixels, first at x 0, y 0. Now suppose instead that every pixel has blue CE rather than CC, a difference of 2. The present report is exactly the same, although the first case suggests that nothing was drawn and the second looks like rounding. With the new lines, the first case reads "921600 of 921600 pixels are not 3366CCFF: x 0..1279, y 0..719, first 000000FF at x 0, y 0, colour off by up to 204". The second shows 3366CEFF and "up to 2".

There is a second gap in the loop condition, which requires `w == 1280 && h == 720`. For a frame of 640 x 360 the body never runs, `wrong` stays 0 and the colour check passes without having looked at anything. The size expectations still fail, so the test is not falsely green, but the log does not say whether the contents were right. The loop needs that condition only because the failure message takes the row length as a fixed 1280. If the comparison uses the width that was actually loaded, it can check a picture of any size.

I move the comparison into a function, `IsOneColour`, that returns a `testing::AssertionResult`. This is the googletest way for a predicate to carry its own explanation, and it keeps the helper to a single `EXPECT_TRUE`. I considered appending more values to the existing `EXPECT_EQ(wrong, 0)`, but the helper would then hold even more counters and the logic could be exercised only by launching the program. Keeping a copy of the failed picture somewhere is another option, but it needs a place to put the file and someone to clean it up, and a log from another machine would still say little.

The rule for a good pixel must not become looser. Today each colour channel may differ by up to `tolerance` while alpha must be exactly 255, and the new function keeps both parts. The reported difference covers the three colour channels only. A pixel that fails on alpha alone therefore shows a colour difference no larger than `tolerance`, and its printed value, which includes alpha, explains why it was rejected. Because the scan goes row by row, the first and last wrong indices give the top and bottom rows directly, and only the left and right columns need to be tracked.

For the stderr text I use `SCOPED_TRACE` right after the exit-code assertion. It applies to the load, the two size expectations and the colour check alike, so I do not have to repeat `run.err` on each of them. Placing it after that assertion also avoids printing the same text twice when the run itself fails. The null check on `pixels` gains `stbi_failure_reason()`, which helps to separate a missing file from a damaged one.

The function takes a plain pixel buffer, so it can be tested without a run. A frame of 3 x 2 pixels is enough: the first row is correct, the middle pixel of the second row has blue C8 instead of CC, and the last one has alpha 254. With tolerance 1 the message must name 2 of 6 pixels, columns 1..2, row 1 and a difference of 4. With tolerance 4 the blue pixel becomes acceptable, but the frame must still be rejected because of its alpha. The first row alone must be accepted with tolerance 0.

The new code calls `std::max`, `std::min` and `std::snprintf`, so it needs `<algorithm>` and `<cstdio>`. I include `<cstdint>` as well, since `uint32_t` is used here and its header is not among the neighbouring standard includes. A frame that passes today still passes, because the size expectations and the condition on each pixel stay as strict as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,38 @@
 
 using qv::test::ProgramRun;
 using qv::test::RunProgram;
+
+// A pixel's four channels as "RRGGBBAA".
+std::string PixelText(const unsigned char* rgba) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+  return text;
+}
+
+// Whether w x h RGBA pixels all have the colour 0xRRGGBB, each channel
+// within `tolerance`, and are opaque. A failure tells the box around the
+// wrong pixels, the first one and the largest difference in colour.
+testing::AssertionResult IsOneColour(const unsigned char* pixels, int w, int h, uint32_t rgb, int tolerance) {
+  const unsigned char expected[4] = {static_cast<unsigned char>(rgb >> 16),
+                                     static_cast<unsigned char>(rgb >> 8), static_cast<unsigned char>(rgb), 255};
+  int wrong = 0, first = 0, last = 0, left = w, right = 0, worst = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const unsigned char* pixel = pixels + i * 4;
+    int off = 0;
+    for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(pixel[c] - expected[c]));
+    if (off <= tolerance && pixel[3] == 255) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    worst = std::max(worst, off);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels are not " << PixelText(expected) << ": x " << left << ".."
+         << right << ", y " << first / w << ".." << last / w << ", first " << PixelText(pixels + first * 4)
+         << " at x " << first % w << ", y " << first / w << ", colour off by up to " << worst;
+}
 
 // Runs the program headless with `arguments` in a folder of its own, over
 // the test data folder, then checks that the saved out.png has the default
@@ -28,20 +63,14 @@
                               QV_BINARY + "' --headless " + arguments;
   const ProgramRun run = RunProgram(command, folder / "err.txt");
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The folder goes with the test, so a failure below shows the run's words.
+  SCOPED_TRACE("stderr of the run:\n" + run.err);
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load((folder / "out.png").c_str(), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
-  int wrong = 0, first_wrong = -1;
-  for (int i = 0; w == 1280 && h == 720 && i < w * h * 4; i += 4) {
-    const bool near = std::abs(pixels[i + 0] - static_cast<int>((rgb >> 16) & 0xFF)) <= tolerance &&
-                      std::abs(pixels[i + 1] - static_cast<int>((rgb >> 8) & 0xFF)) <= tolerance &&
-                      std::abs(pixels[i + 2] - static_cast<int>(rgb & 0xFF)) <= tolerance &&
-                      pixels[i + 3] == 255;
-    if (!near && wrong++ == 0) first_wrong = i / 4;
-  }
-  EXPECT_EQ(wrong, 0) << "first at x " << first_wrong % 1280 << ", y " << first_wrong / 1280;
+  EXPECT_TRUE(IsOneColour(pixels, w, h, rgb, tolerance));
   stbi_image_free(pixels);
 }
 
@@ -65,6 +94,18 @@
   ExpectSavedFrame("--frames 101 --dump-frame 100 out.png --test-fade 3366CC", 0x3366CC, 1);
 }
 
+TEST(DumpFrameTest, TheColourCheckDescribesAWrongFrame) {
+  // 3 x 2 pixels: the second row has one of another blue and one not opaque.
+  const unsigned char frame[] = {0x33, 0x66, 0xCC, 255, 0x33, 0x66, 0xCC, 255, 0x33, 0x66, 0xCC, 255,
+                                 0x33, 0x66, 0xCC, 255, 0x33, 0x66, 0xC8, 255, 0x33, 0x66, 0xCC, 254};
+  EXPECT_TRUE(IsOneColour(frame, 3, 1, 0x3366CC, 0));
+  EXPECT_STREQ(IsOneColour(frame, 3, 2, 0x3366CC, 1).message(),
+               "2 of 6 pixels are not 3366CCFF: x 1..2, y 1..1, first 3366C8FF at x 1, y 1, "
+               "colour off by up to 4");
+  // The tolerance is for the colour; the alpha has none.
+  EXPECT_FALSE(IsOneColour(frame, 3, 2, 0x3366CC, 4));
+}
+
 TEST(DumpFrameTest, UnwritableFileFailsTheRun) {
   const qv::test::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
